The progress tests look at the live terminal line at only three widths: 40, 80 and 200 columns. They do not pin which of status, section, step and counter gives way first between the width that just holds the counter with its timing and the width that holds the whole line. They also never read what the printer writes when the stream is not a terminal, where a log should get plain lines and a thinned-out counter. Please cover both, expecting only what the printer already promises, so that a regression in logs or on narrow terminals is caught.

The printer has two modes, and the tests here concern only the live one. The opening comment speaks of what is written for a terminal, and the helper LiveLines collects the states that follow the erase sequence. The live-line test constructs its runs for 40, 80 and 200 columns. ProgressPrinter also promises plain lines for a stream that is not live, and FittedLine promises an order in which the parts of the live line give way. Both promises matter to users, and both can be tested through the public header.

I start with the order of giving way. The header says that the line stays within columns - 1 characters and that the status, then the section, then the step give way first. Three widths are only samples of that rule. An error of one column, or a swapped order at a width between the samples, could easily pass. FittedLine takes the parts and a width and returns a string, so I can call it directly for a whole range of widths without opening a stream.

The texts give exact numbers. The status "COMPUTING ..." has 13 characters, the section "Indices of invariance" has 21, the step "Bootstrap sampling ..." has 22, and the counter with its timing has 52. Joined by " | ", they make 117 characters. Because the last column stays free, the whole line needs 118 columns, and at exactly that width I expect it back unchanged. A bound that is too strict by one would fail there, whereas a sample at 200 columns leaves far too much room to notice it.

Below 118 columns the loop runs down to 53, the smallest width at which the 52-character counter still fits. At each width the line must be shorter than the width, must hold the counter whole and must not hold the status whole. At 80 columns, for example, the step and the counter together take 77 characters and fit, while adding the section would take 101 and cannot. I do not assert how a part gives way, because the header does not say whether it is shortened or dropped.

The order between section and step needs a check that holds in both cases. If the section is whole, the step must be whole too, because the section gives way before it. I write this as the step being shown or the section not being shown, and it is valid at all the widths in the loop. I leave out widths below 53, because there the counter itself has to be cut and the header does not say what remains of it.

For the plain mode, LiveLines is the wrong reader. It drops text before the first erase sequence, so plain output such as "Done: 100" followed by a line end would give an empty vector, even though the stream holds text. The part that rewinds the stream and gathers its bytes is what both tests need. I move that part into a function of its own and let LiveLines call it, so LiveLines still takes the stream and its caller does not change. Copying the read loop into the new test would also work, but then the rewind and its explanation would stand twice.

The plain test sends 1000 updates with the same status, section and step and with a changing counter. It calls NoteBootstrapProgress, then NoteBootstrapTiming, then Show, which is the order that the run port documents. The printer is destroyed at the end of an inner block, before the stream is read, so anything it writes on destruction is included. The text must contain neither a carriage return nor an escape character, since either would clutter a log file. It must also contain the three headings.

The counter needs more care. The header says that it appears at every tenth of the run, but not whether the start and the end both count as tenths. The nine inner tenths are certain, and the two ends can add at most two more lines. I therefore accept 9 to 11 counter lines. That range still separates thinned output clearly from the 1000 lines that an unthinned counter would produce, and from a counter that is missing altogether.

Each counter line must also carry the timing, because the header says that the counter is followed by the elapsed time and the estimate. I check only that the timing text stands in the same line and leave the separator open. The punctuation in plain mode is not specified, and a test should not invent it. The headings get the same treatment: I look for their text and do not fix how many of them share a line.

Two small things follow. The opening comment has to mention the order of giving way and the plain lines, or it would describe only part of the tests. I also include the vector header, since the new test builds a std::vector directly and should not depend on another header for it. The printer itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // What talver-batch writes for a terminal: the live progress line within the
-// terminal's width, its last counter at 100.00 %, help text wrapped at word
-// ends, and the option meant by a mistyped one.
+// terminal's width, the order in which its parts give way, its last counter at
+// 100.00 %, help text wrapped at word ends, and the option meant by a mistyped
+// one. Also the plain progress lines written where there is no terminal.
 
 #include "app/batch/HelpText.h"
 #include "app/batch/ProgressPrinter.h"
@@ -10,13 +11,14 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace talver;
 
-// Each state of the live line, as a terminal shows it after "\r\033[K".
-std::vector<std::string> LiveLines(std::FILE* stream)
+// All that the stream holds, from its start.
+std::string StreamText(std::FILE* stream)
 {
     // The printer has already written to the stream, so it is rewound to its start before the
     // bytes are gathered into one string.
@@ -25,6 +27,13 @@
     for (int c; (c = std::fgetc(stream)) != EOF;) {
         text += static_cast<char>(c);
     }
+    return text;
+}
+
+// Each state of the live line, as a terminal shows it after "\r\033[K".
+std::vector<std::string> LiveLines(std::FILE* stream)
+{
+    const std::string text = StreamText(stream);
     std::vector<std::string> lines;
     const std::string erase = "\r\033[K";
     // Each state runs from just after one erase sequence to the next one or to the end, and text
@@ -42,6 +51,28 @@
         at = next;
     }
     return lines;
+}
+
+TEST(TerminalOutput, TheStatusGivesWayFirstAndTheCounterLast)
+{
+    const std::string status = "COMPUTING ...";
+    const std::string section = "Indices of invariance";
+    const std::string step = "Bootstrap sampling ...";
+    const std::string counter = "Done: 1000 ( 50.00%), 1:02 elapsed, about 12:34 left";
+    const std::vector<std::string> parts = {status, section, step, counter};
+    const std::string whole = status + " | " + section + " | " + step + " | " + counter;
+    // The last column stays free, so a text needs one column more than its length.
+    const int needed = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(FittedLine(parts, needed), whole);
+    for (int columns = static_cast<int>(counter.size()) + 1; columns < needed; ++columns) {
+        const std::string line = FittedLine(parts, columns);
+        const auto shows = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+        EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+        EXPECT_TRUE(shows(counter)) << line;
+        EXPECT_FALSE(shows(status)) << line;
+        // The section gives way before the step, so it is never whole beside a shortened step.
+        EXPECT_TRUE(shows(step) || !shows(section)) << line;
+    }
 }
 
 TEST(TerminalOutput, LiveLineFitsTheWidthAndEndsAtAHundredPercent)
@@ -90,6 +121,40 @@
     }
 }
 
+TEST(TerminalOutput, PlainLinesThinOutTheCounterAndHoldNoControlCodes)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const std::string timing = "1:02 elapsed, about 12:34 left";
+    {
+        ProgressPrinter printer(stream, false);
+        const int total = 1000;
+        for (int done = 0; done < total; ++done) {
+            printer.NoteBootstrapProgress(done, total);
+            printer.NoteBootstrapTiming(timing);
+            printer.Show({" COMPUTING ...", "Indices of invariance", "Bootstrap sampling ...",
+                          "Done: " + std::to_string(done)});
+        }
+    }
+    const std::string text = StreamText(stream);
+    std::fclose(stream);
+    EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos) << text;
+    for (const char* heading : {"COMPUTING ...", "Indices of invariance", "Bootstrap sampling ..."}) {
+        EXPECT_NE(text.find(heading), std::string::npos) << text;
+    }
+    int counters = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Done:") != std::string::npos) {
+            ++counters;
+            EXPECT_NE(line.find(timing), std::string::npos) << line;
+        }
+    }
+    // The nine inner tenths of the run, and at most its start and its end besides.
+    EXPECT_GE(counters, 9) << text;
+    EXPECT_LE(counters, 11) << text;
+}
+
 TEST(TerminalOutput, HelpWrapsAtWordEndsAndKeepsItsLineEnds)
 {
     const std::string text = "Plain files without --target are read; the defaults follow their \"=\".\nA second line.";
